When a tool section cannot be used, the script error says too little. An empty, oversized or locked .sit file is reported as not found, just like a missing one, and an unknown identifier is reported without the identifier or its file. Course authors need the cause, the identifier and the file name. The message for a missing file should stay as it is, and both messages should keep their present opening words.

`FindSitSection` has two failure exits, and both drop information the function already holds or can easily get. The first fires when no table entry matches `kind` or when the entry's `Loaded` is 0, and it always says "Не найден файл" plus the file name. `Loaded` is only a flag, so a file that is present but was not taken gets the same text as one that does not exist, and the author looks for a file that is already there. The second exit says only "Идентификатор не найден", although `kind` and the label are both known.

For the first exit I look at the file again when the error is raised. Storing the cause at load time would need a new field in `ToolFileEntry`, which is declared in a shared header, and a file-level array would be state shared between screens. A second look costs one open on a path that ends in a script error anyway. Its weakness is that the file may have changed since it was loaded. If it now opens with an acceptable size, the message therefore says only that it was not read, which is true whatever the cause was. The size limits in the helper have to agree with those of `LoadToolFiles`, so its comment says so.

With an empty run.sit, the present message is "Не найден файл run.sit"; the new one is "Не найден файл run.sit: файл пуст". At 250000 bytes the ending becomes ": файл слишком велик (250000 байт, допускается не более 204799)", because `kToolTextSize` is 204800 and a file of exactly that size is refused too. An open that fails with `Failure::Missing` adds nothing, so that text is unchanged. `Failure::InUse` gets its own wording, and any other open failure says that the file does not open. The opening words stay in every case, in case something matches on them, even though "не найден" is a little loose for a file that is present.

For the second exit the label has to be copied before `UnscrambleLine(label)`, because that call changes the caller's buffer in place and the message needs the text as the caller passed it. The copy stops at the newline, so no line break gets into the message. For the label "[fly]\n" and kind "run", the text goes from "Идентификатор не найден" to "Идентификатор не найден в файле run.sit: «[fly]»". The quotes make a stray blank in the identifier visible. The file name comes before the label because `ErrorText` holds 256 characters, and a very long label should be what gets cut if the message is stored there, as it probably is. The search itself and the position it returns are unaffected.

Tests should pin down the unchanged text for a missing file, the endings for an empty file and for one of exactly 204800 bytes, and an unknown identifier whose message carries both the file name and the readable label. I expect any existing test that compares the identifier message in full, and not just its beginning, would need checking.

@@ -19,6 +19,26 @@
     "message.sit", "task.sit", "textarea.sit", "moving.sit", "rubber.sit", "menu.sit",
     "list.sit",    "run.sit",  "region.sit",   "text.sit",   "sit",
 };
+
+// Why a tool file that was not loaded cannot be used, as the folder has it now
+// and by the size limits of LoadToolFiles: the ending of the error message.
+// Empty for a missing file, which the message itself names.
+std::string ToolFileFault(const std::string& path) {
+  auto file = pf::File::Open(path, pf::Access::Read, pf::Share::DenyNone, pf::Disposition::OpenExisting);
+  if (!file) {
+    const pf::Failure failure = pf::LastFailure();
+    if (failure == pf::Failure::Missing) return "";
+    if (failure == pf::Failure::InUse) return ": файл занят другой программой"_cp1251;
+    return ": файл не открывается"_cp1251;
+  }
+  const int64_t size = file->Size();
+  if (size == 0) return ": файл пуст"_cp1251;
+  if (size >= kToolTextSize) {
+    return ": файл слишком велик ("_cp1251 + std::to_string(size) + " байт, допускается не более "_cp1251 +
+           std::to_string(kToolTextSize - 1) + ")";
+  }
+  return ": файл не был прочитан"_cp1251;
+}
 
 }  // namespace
 
@@ -67,9 +87,12 @@
     std::string_view name = ToolFiles[i].Name.view();
     if (name.substr(0, name.size() - 4) == kind) entry = i;
   }
+  const std::string file_name = std::string(kind) + ".sit";
   if (entry < 0 || !ToolFiles[entry].Loaded) {
-    ScriptError("Не найден файл "_cp1251 + std::string(kind) + ".sit");
+    ScriptError("Не найден файл "_cp1251 + file_name + ToolFileFault(std::string(CourseFolder.view()) + file_name));
   }
+  // The label as the caller gave it, for the message: the next call changes it in place.
+  const std::string shown(label, std::strcspn(label, "\n"));
   UnscrambleLine(label);
   std::string wanted = label;
   uint32_t start = ToolFiles[entry].Start;
@@ -85,7 +108,8 @@
   while (pos < SitEnd) {
     if (wanted == ReadSitLine(ToolText.get(), pos)) return pos;
   }
-  ScriptError("Идентификатор не найден"_cp1251);
+  // The file name goes first: a message too long for its field loses its end.
+  ScriptError("Идентификатор не найден в файле "_cp1251 + file_name + ": «"_cp1251 + shown + "»"_cp1251);
 }
 
 // At the end of the file the reader gives "<stop>" and stays there, so that a
